Lua scripts cannot tell how far into the level they are. The `time` table gives them the game's clock and the frame's delta, so a script that wants "ten seconds into this level" or "every fourth frame" has to keep its own sum or counter. Please publish `time.elapsed`, the scaled seconds scripts have run in this level, and `time.frame`, the number of the current script frame. Both read 0 until the level's first update and start afresh with each level. A frame time that is not finite must not spoil `time.elapsed`, and scripts that guard their `time` table must not start failing.

At present `Update` reads `context->gameTime` into `now` and writes it into the global `time` table inside a protected call, together with the frame time. Nothing in that table is measured from the start of the level. `gameTime` belongs to the context, not to the Lua state, so a script cannot assume that `time.now` was 0 when its level began. A script that wants a level-relative time has to save a starting value itself, and one that wants to act every few frames has to keep a counter.

A small example shows the gap. Suppose a level starts and gets three updates with a `dt` of 0.25. In the last of them a script that reads `time.elapsed` or `time.frame` gets nil today, and comparing that nil with a number is a Lua error. With the new fields the same script reads 0.75 and 3.

The first question is where the two values live. They belong to one level and must disappear with it. `StartLevel` makes a new Lua state through `NewLimitedState`, and `EndLevel` drops it with `lua.reset()`, so the state already has exactly the lifetime I need. I therefore keep a small `LevelClock` block as a userdata in the Lua registry, under the address of a private key. No code has to reset it, and a second `ScriptSystem` with its own state gets its own clock, which a variable at file scope would not give.

The alternative is a pair of members on `Impl`, next to `limits` and `context`. That would work, but it spreads a detail of this lifecycle code into a header that the binding files include, and it needs an explicit reset at every level start. Keeping the numbers only in the `time` table is worse, because a script may overwrite the fields or replace the whole table, and the count would then continue from whatever it left there.

The second question is how to measure the elapsed time. Subtracting a recorded `gameTime` from `now` looks simpler, but it is only right if `gameTime` is never set back after `StartLevel` has read it, and that would still have to be checked in the level-start code. Adding up `dt` depends on nothing outside `Update`. It also matches what a script gets by summing the frame times itself, and because `dt` is already scaled by the game's time scale, slow motion slows `time.elapsed` too. The sum is a double, so small frame times are not lost as quickly as in a float during a long level.

A running sum has one weakness that a plain per-frame value does not have. If a single `dt` is NaN, the delta recovers on the next frame, but the sum stays NaN until the level ends. `AdvanceLevelClock` therefore adds only finite values, while the frame is counted either way. With updates of 0.25, NaN and 0.25, `time.elapsed` ends at 0.5 and `time.frame` at 3, whereas an unguarded sum would be NaN from the second update on.

The existing comment in `Update` says that scripts may replace `time` or guard it with metamethods, and this affects how the new fields are written. Imagine a guard whose `__newindex` accepts `now` and `delta` but raises an error for any other key. It works today, and an ordinary `lua_setfield` of `elapsed` would make it fail on every frame. `PublishLevelClock` uses `lua_rawset` instead, which runs no metamethod, so such a script keeps working and still finds both values as plain keys of its table.

The raw writes come before the write of `now`. If a guard refuses `now` itself, the protected call ends there with its error as it does today, but `elapsed` and `frame` are already in the table. The clock itself is advanced before the protected call, so the frame counts even when `time` is no longer a table. If a script later puts a table back, the next update fills in the correct values instead of restarting the count.

The fields also have to exist before the first update, since otherwise a script's top-level code or its `on_start` would read nil. `StartLevel` therefore creates the clock right after the API is bound and publishes it at once, so both fields read 0 there. I assume that `Bind` creates the `time` table, because `Update` writes to it only when it finds one. If it does not, the type check simply skips the early write.

Creating the block allocates memory in a state whose memory is limited, and an unprotected Lua allocation failure would panic. I run that step through `RunProtected` and report a failure under "time", the way this file handles its other protected reads and writes. `FindLevelClock` can then return null, and both of its users accept that by doing nothing. Advancing the clock later allocates nothing, so it is safe outside a protected call. The block holds only two numbers, so it needs no finalizer when the state closes.

One effect on existing scripts remains. A script that already stores its own value in `time.elapsed` or `time.frame` will find it overwritten on every update, as already happens with `now`. I accept that, because the names belong to an engine table. `now` and the frame time keep their values and their order.

Tests should check that both fields are 0 in `on_start`, that three updates of 0.25 give 0.75 and the integer 3, and that a second `StartLevel` begins at 0 again. One test should pass a NaN `dt` between two finite ones. Two more should replace `time`, once with a table whose `__newindex` rejects unknown keys, expecting no script error, and once with a number that later becomes a table again, expecting the count to have continued.

@@ -1,6 +1,10 @@
 // The script system's lifecycle: StartLevel builds a level's Lua state and instances, Update runs a
-// frame of them, EndLevel tears everything down.
+// frame of them, EndLevel tears everything down. The level's clock for scripts (`time.elapsed`,
+// `time.frame`) is kept here too.
 #include "script/ScriptSystem.h"
+
+#include <cmath>
+#include <new>
 
 #include "script/GameContext.h"
 #include "app/core/Log.h"
@@ -10,6 +14,53 @@
 #include "script/ScriptSystemImpl.h"
 
 namespace qv {
+
+namespace {
+
+/// How long the level has run for its scripts, published as `time.elapsed` and `time.frame`.
+/// A userdata of the Lua state, kept in its registry under the address of kLevelClockKey: each
+/// level has a new state, so each level's clock starts at zero.
+struct LevelClock {
+  /// Seconds: the scaled frame times of the level's updates, added up.
+  double elapsed = 0.0;
+  /// The current update, counted from 1; 0 before the first.
+  lua_Integer frame = 0;
+};
+
+const char kLevelClockKey = 'c';
+
+/// The state's clock; null when StartLevel could not allocate it.
+LevelClock* FindLevelClock(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kLevelClockKey);
+  auto* clock = static_cast<LevelClock*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);  // the registry keeps it alive
+  return clock;
+}
+
+/// Counts one more script frame, `dt` seconds long. Allocates nothing, so it needs no
+/// protected call.
+void AdvanceLevelClock(lua_State* L, float dt) {
+  LevelClock* clock = FindLevelClock(L);
+  if (!clock) return;
+  ++clock->frame;
+  // One bad frame time must not spoil the sum for the rest of the level.
+  if (std::isfinite(dt)) clock->elapsed += dt;
+}
+
+/// Writes the clock into the table at the top of the stack; call in protected mode. The writes
+/// are raw: a script's guard on `time` that knows only `now` and `delta` must not raise here.
+void PublishLevelClock(lua_State* L) {
+  const LevelClock* clock = FindLevelClock(L);
+  if (!clock) return;
+  lua_pushstring(L, "elapsed");
+  lua_pushnumber(L, clock->elapsed);
+  lua_rawset(L, -3);
+  lua_pushstring(L, "frame");
+  lua_pushinteger(L, clock->frame);
+  lua_rawset(L, -3);
+}
+
+}  // namespace
 
 ScriptSystem::ScriptSystem() : impl_(std::make_unique<Impl>()) {}
 
@@ -34,6 +85,14 @@
   UseScriptMessageHandler(lua->lua_state());
   Bind();
   LimitCoroutines(lua->lua_state());
+  // The level's clock, published before any script runs so that chunks and `on_start` read 0.
+  auto startClock = [](lua_State* L) {
+    ::new (lua_newuserdata(L, sizeof(LevelClock))) LevelClock{};
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLevelClockKey);
+    if (lua_getglobal(L, "time") == LUA_TTABLE) PublishLevelClock(L);
+    return 0;
+  };
+  if (auto error = RunProtected(startClock, 0, 0)) ReportError("time", *error);
   propsCache = lua->create_table();
   (*lua)["player"] = Ent{context->playerEntity};
   // The `game` table carried from the previous level; anything but a JSON object is ignored.
@@ -78,15 +137,19 @@
   timers.clear();
   pendingDestroy.clear();
   propsCache.reset();
-  lua.reset();
+  lua.reset();  // the level's clock goes with it
 }
 
 void ScriptSystem::Impl::Update(float dt) {
   if (!lua) return;
   const float now = context->gameTime;
-  // `time` is looked up anew: scripts may replace it, or guard it with metamethods.
+  // Outside the protected call: the frame counts whatever scripts have made of `time`.
+  AdvanceLevelClock(lua->lua_state(), dt);
+  // `time` is looked up anew: scripts may replace it, or guard it with metamethods. The clock
+  // goes first, since a guard may raise at `now` or `delta`.
   auto publishTime = [](lua_State* L) {
     if (lua_getglobal(L, "time") == LUA_TTABLE) {
+      PublishLevelClock(L);
       lua_pushvalue(L, 1);
       lua_setfield(L, -2, "now");
       lua_pushvalue(L, 2);
